Each of the four benchmarks here repeats the conversion of its argument from megabytes to bytes, the bytes-processed total, and the registration with sizes 1 and 12 in milliseconds. The three that time a single call also repeat the same loop. The baselines mean something only when they use the same sizes and accounting as the benchmark of opening a tab, yet nothing keeps the copies in step. Please state these shared rules once, so that changing a size or the unit cannot leave one benchmark behind. Benchmark names, sizes, units and the measured calls must stay as they are.

The four benchmarks form one comparison. BM_OpenDocumentInNewTab measures the whole operation, BM_ReadFileSnapshot and BM_ReadWithQFile are its baselines, and BM_InitLoadedFile isolates the cost of building the tab from bytes already read. Their results can be set against each other only if they run over files of the same sizes, count the same number of bytes and report in the same unit. At present that agreement exists only because the same expressions are copied into every function.

Three things are copied four times. The expression state.range(0) * 1'000'000 turns the argument into a byte count, and it stands both in the markdownFile call and in the SetBytesProcessed call, so it occurs eight times. The SetBytesProcessed line itself is identical in all four functions. The chain Arg(1), Arg(12), Unit(benchmark::kMillisecond) follows each BENCHMARK macro. Someone who wants a further size, or a megabyte of 1,048,576 bytes, has to find each copy. A missed copy still compiles and still prints a plausible rate, so the mistake is easy to overlook.

The most harmful slip is between the two uses of the multiplication inside one function. If the file were made with one factor and the rate computed with another, the benchmark would report a throughput for bytes that it never handled. So I want the byte count to come from one function, documentBytes, which takes the state and returns the argument times 1,000,000. Both the choice of the file and the total then depend on it. The total gets its own small function, reportDocumentBytes, which multiplies the iterations by that count.

The second repetition is the loop. BM_ReadFileSnapshot, BM_InitLoadedFile and BM_ReadWithQFile each prepare their input, run one step per iteration, hand its result to DoNotOptimize and then set the bytes processed. A template, measureStep, can hold that shape and take the step as a callable, so that each function keeps only its preparation and the call it measures. I make it a template rather than pass a std::function, because a type-erased call would put an indirect call inside the timed region, whereas the compiler can inline a lambda passed by its own type.

BM_OpenDocumentInNewTab does not fit that template. It pauses the timer in each iteration to clear the tabs and drain background work, it reports an error when openDocument returns false, and it drains once more after the loop. Stretching measureStep with a setup callable and an error path would serve a single caller and hide the order of PauseTiming and ResumeTiming, which a reader of this benchmark needs to see. Its loop therefore stays as it is, and it shares only the byte count, the total and the registration.

For the registration I use Apply, which the benchmark library offers for shared argument sets. The function it takes receives a pointer to the registered benchmark, and the library has probably not kept that class under the same name in all its versions. A generic lambda, atDocumentSizes, avoids spelling the type: it converts to a plain function pointer as well as to a std::function. It captures nothing and is constexpr, so it is ready when the static objects behind the BENCHMARK macros are initialised. A macro wrapping BENCHMARK would also work, but it would hide the registration behind one more layer for no gain.

Take the argument 12 as an example. Under the present lines, BM_ReadFileSnapshot asks markdownFile for 12 * 1'000'000, that is 12,000,000 bytes, and after ten iterations it passes 120,000,000 to SetBytesProcessed. Under the new lines, documentBytes returns 12,000,000, markdownFile receives that value, and reportDocumentBytes passes 10 * 12,000,000, again 120,000,000. For the argument 1 with ten iterations, both versions give a file of 1,000,000 bytes and a total of 10,000,000. The registered names do not change either, because they come from the function and its argument, so a filter such as BM_ReadWithQFile/12 selects the same run.

The upper size deserves a word where it is set. MarkdownFileStore refuses to read a file above maximumDocumentBytes, which works out at 12,575,193 bytes from the journal's default record size. An argument of 13 would therefore make readFileSnapshot throw. With the sizes in one place, a short comment beside them can warn about that limit for all four benchmarks.

I have to check that moving the steps into lambdas does not shift what is timed. The snapshot and the session are returned as prvalues, so they are constructed directly and not copied, and the temporary still dies within the iteration after DoNotOptimize. In BM_ReadWithQFile there is one small difference in order. Today the bytes are freed at the end of the DoNotOptimize statement and the QFile closes after that, while with the lambda the file closes when the lambda returns and the bytes are freed afterwards. Both actions remain inside the timed iteration, so the measured work is the same.

The types need a glance as well. state.range and state.iterations return the library's 64-bit integer, while documentBytes returns qint64, which may be a different type of the same width. The product of 12,000,000 and any realistic iteration count is far below the 64-bit limit, and the implicit conversion on the way into SetBytesProcessed loses nothing. documentBytes can take the state by const reference, since it only reads the argument, whereas the function that sets the total needs a mutable one.

No unit test belongs to this, because the file is itself a measuring program. What is worth checking is that listing the benchmarks still gives eight entries, each of the four names with /1 and /12, and that the report is still in milliseconds with a bytes-per-second rate. A single short run of each would confirm that the lambdas reach the same calls as before.

@@ -39,6 +39,32 @@
     return QUrl::fromLocalFile(path);
 }
 
+// The size of the document a benchmark runs over: its argument, in megabytes of 1,000,000 bytes.
+qint64 documentBytes(const benchmark::State& state)
+{
+    return state.range(0) * 1'000'000;
+}
+
+// Counts the whole document once per iteration, for the rate in the report.
+void reportDocumentBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * documentBytes(state));
+}
+
+// Times `step` alone, once per iteration, and keeps its result from being optimised away.
+template <typename Step> void measureStep(benchmark::State& state, Step&& step)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+    reportDocumentBytes(state);
+}
+
+// The sizes and the unit that every benchmark here shares, so that their results can be compared. The store
+// refuses to read a document of 13 MB.
+constexpr auto atDocumentSizes = [](auto* registered) {
+    registered->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+};
+
 void drainBackgroundWork()
 {
     QThreadPool::globalInstance()->waitForDone();
@@ -47,7 +73,7 @@
 
 void BM_OpenDocumentInNewTab(benchmark::State& state)
 {
-    const QUrl url = markdownFile(state.range(0) * 1'000'000);
+    const QUrl url = markdownFile(documentBytes(state));
     bench::BenchWorkspace workspace;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,44 +85,39 @@
             state.SkipWithError("the file did not open");
     }
     drainBackgroundWork();
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1'000'000);
+    reportDocumentBytes(state);
 }
-BENCHMARK(BM_OpenDocumentInNewTab)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocumentInNewTab)->Apply(atDocumentSizes);
 
 // Baseline: the store's read of the same file, with its checks, alone.
 void BM_ReadFileSnapshot(benchmark::State& state)
 {
-    const QUrl url = markdownFile(state.range(0) * 1'000'000);
+    const QUrl url = markdownFile(documentBytes(state));
     const MarkdownFileStore store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.readFileSnapshot(url));
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1'000'000);
+    measureStep(state, [&] { return store.readFileSnapshot(url); });
 }
-BENCHMARK(BM_ReadFileSnapshot)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileSnapshot)->Apply(atDocumentSizes);
 
 // The share of building the tab from bytes already read: buffer, history and editing state.
 void BM_InitLoadedFile(benchmark::State& state)
 {
-    const QUrl url = markdownFile(state.range(0) * 1'000'000);
+    const QUrl url = markdownFile(documentBytes(state));
     const MarkdownFileSnapshot snapshot = MarkdownFileStore().readFileSnapshot(url);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DocumentSession::initLoadedFile(snapshot, url, std::nullopt, {}));
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1'000'000);
+    measureStep(state, [&] { return DocumentSession::initLoadedFile(snapshot, url, std::nullopt, {}); });
 }
-BENCHMARK(BM_InitLoadedFile)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitLoadedFile)->Apply(atDocumentSizes);
 
 // Baseline: the bytes alone through a plain QFile.
 void BM_ReadWithQFile(benchmark::State& state)
 {
-    const QUrl url = markdownFile(state.range(0) * 1'000'000);
-    for (auto _ : state) {
+    const QUrl url = markdownFile(documentBytes(state));
+    measureStep(state, [&] {
         QFile file(url.toLocalFile());
         file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1'000'000);
+        return file.readAll();
+    });
 }
-BENCHMARK(BM_ReadWithQFile)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWithQFile)->Apply(atDocumentSizes);
 
 } // namespace
 } // namespace lumaroo
